The summary request tests for transport failures, the overall time-out, cancellation and an unsendable key each spell out the same two checks: the call failed, and the error kind is Network. If one of them breaks, the output is poor. Only the cut-off reply case shows the text that wrongly came back, and a wrong error kind is reported without the error's own text. State this expectation once and use it in those tests. A miss should show what the call returned, and the remaining checks of the test should still run. No check may be lost.

Six calls in these tests end in the same pair of statements: ASSERT_FALSE on the result, then EXPECT_EQ on result.error().kind() against CoreErrorKind::Network. The variable is called closed, partial, refused or result, but the meaning is the same each time. The summary request header promises that every failure of request_summary is a network error, so this pair is really one expectation about the function, written out six times.

The copies have already drifted apart. The partial case streams *partial into its assertion, so a wrongly accepted reply would show its text, while the other five say only that the result was not false. When the kind is wrong, EXPECT_EQ compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The error's display text, which would tell the reader what went wrong, is missing in all six places.

The fatal assertion has a second cost. It has to be fatal today, because the next statement calls error(), which is not allowed on a result that holds a value. But it also ends the test before checks that do not depend on the result at all. In the unsendable key test, a call that wrongly succeeds returns before connections_accepted() is compared with 0u, although that count is exactly what tells whether the key was refused before connecting. In the time-out and cancellation tests, the 5s bound on the elapsed time is skipped in the same way.

I put the expectation into a function, is_network_error, that takes the std::expected by const reference and returns a ::testing::AssertionResult. It looks at error() only after it has ruled out a value, so callers no longer need a fatal guard and can use EXPECT_TRUE. A void helper with the two assertions inside would also remove the repetition, but its failures would be reported at the helper's own line, and each caller would need SCOPED_TRACE to show which call was meant. A plain bool would keep the line but lose the message. AssertionResult gives both the caller's line and the explanation.

Two examples show the difference. Suppose the closed connection case wrongly returned the text "the summary". Today ASSERT_FALSE(closed) fails without showing that text and leaves the test, so the cut-off and refused cases do not run. With the helper, the failure reads "succeeded with the text: the summary" and the other two cases still run. Suppose instead the call returned CoreError::serialization("bad token"). Today ASSERT_FALSE passes and EXPECT_EQ reports only two differing kinds. With the helper, the message is "failed with another kind: Serialization error: bad token". A result that does carry the Network kind passes under both forms.

Since the result is not needed for anything else in these places, I pass the call straight to the helper and drop the local variables. The temporary std::expected lives until the end of the full expression, so binding it to a const reference is safe, and the message copies the text it needs into the AssertionResult. The braced options in the time-out test contain a comma, which would normally split a macro argument, but they sit inside the parentheses of the is_network_error call, so EXPECT_TRUE still receives one argument.

One comment has to follow. The cancellation test explains that the jthread is joined before the token is destroyed, "also when an ASSERT returns early". That assertion is the one that becomes an EXPECT_TRUE, so the remark about an early return loses its subject. The declaration order still matters at the normal end of the test, because the thread's lambda captures the token by reference, so I keep that part of the comment.

The conditions themselves do not get weaker: each call must still fail, and its kind must still be Network. The time bounds and the connection count stay next to the calls they belong to, and they are now evaluated even when the first expectation misses. The helper needs no test of its own, since it holds two conditions and the calls here exercise its success path. No new include is needed either, because std::expected and CoreError come with the summary request header.

@@ -35,6 +35,19 @@
     if (name != "Host" && name != "Accept" && name != "Content-Length") out.emplace_back(name, value);
   }
   return out;
+}
+
+// Whether the call failed with a network error, the one kind request_summary reports. On a miss
+// the message carries what came back instead: the text, or the display of the other error.
+::testing::AssertionResult is_network_error(const std::expected<std::string, CoreError>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with the text: " << *result;
+  }
+  if (result.error().kind() != CoreErrorKind::Network) {
+    return ::testing::AssertionFailure()
+           << "failed with another kind: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SummaryRequestTest : public ::testing::Test {
@@ -162,35 +175,27 @@
 TEST_F(SummaryRequestTest, TransportFailuresAreNetworkErrors) {
   Reply dropped;
   dropped.action = ReplyAction::CloseAtOnce;
-  auto closed = ask(model(llm::Api::AnthropicMessages), dropped);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind(), CoreErrorKind::Network);
+  EXPECT_TRUE(is_network_error(ask(model(llm::Api::AnthropicMessages), dropped)));
 
   Reply cut = Reply::text(200, kMessagesReply, "application/json");
   // The Messages body alone is longer than ten bytes, so the connection closes with the reply
   // incomplete; the 200 status must not make that a success.
   cut.close_after_bytes = 10;
-  auto partial = ask(model(llm::Api::AnthropicMessages), cut);
-  ASSERT_FALSE(partial) << *partial;
-  EXPECT_EQ(partial.error().kind(), CoreErrorKind::Network);
+  EXPECT_TRUE(is_network_error(ask(model(llm::Api::AnthropicMessages), cut)));
 
   llm::Model nowhere = model(llm::Api::OpenAiCompletions);
   // Replaces the fake server's address with a port where nothing is expected to listen.
   // request_summary is called directly, since ask() would queue a reply that is never fetched.
   nowhere.base_url = "http://127.0.0.1:1";
-  auto refused = request_summary(nowhere, "k", "p", base::CancelToken());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CoreErrorKind::Network);
+  EXPECT_TRUE(is_network_error(request_summary(nowhere, "k", "p", base::CancelToken())));
 }
 
 TEST_F(SummaryRequestTest, OverallTimeOutEndsASilentService) {
   const auto start = std::chrono::steady_clock::now();
   // The connection itself succeeds, so the 300 ms total limit, not the 1 s connect limit, has to
   // end the call.
-  auto result = ask(model(llm::Api::AnthropicMessages), Reply::silent(),
-                    {.connect_timeout = 1s, .total_timeout = 300ms});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CoreErrorKind::Network);
+  EXPECT_TRUE(is_network_error(ask(model(llm::Api::AnthropicMessages), Reply::silent(),
+                                   {.connect_timeout = 1s, .total_timeout = 300ms})));
   // The bound is loose for slow machines yet far below the default 180 s, so it fails if the
   // options are ignored.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -200,16 +205,14 @@
   server_.enqueue(Reply::silent());
   base::CancelToken cancel;
   // Waits for the request to arrive, so that the cancel falls in the wait for the reply and not
-  // before sending. Declared after the token, the jthread is joined before the token is destroyed,
-  // also when an ASSERT returns early.
+  // before sending. Declared after the token, the jthread is joined before the token is destroyed.
   std::jthread canceller([&] {
     server_.wait_for_requests(1, 5s);
     cancel.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  auto result = request_summary(model(llm::Api::OpenAiCompletions), "k", "p", cancel);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CoreErrorKind::Network);
+  EXPECT_TRUE(is_network_error(
+      request_summary(model(llm::Api::OpenAiCompletions), "k", "p", cancel)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   base::CancelToken already;
@@ -221,10 +224,8 @@
 TEST_F(SummaryRequestTest, AnUnsendableKeyIsRefusedBeforeConnecting) {
   // The CR LF inside the key would end the header line and start a second header, so the key
   // cannot go out as one value.
-  auto result = request_summary(model(llm::Api::AnthropicMessages), "sk\r\nX-Evil: 1", "p",
-                                base::CancelToken());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CoreErrorKind::Network);
+  EXPECT_TRUE(is_network_error(request_summary(model(llm::Api::AnthropicMessages),
+                                               "sk\r\nX-Evil: 1", "p", base::CancelToken())));
   // No connection shows that the refusal comes first; the error kind alone would not tell it from
   // a transport failure.
   EXPECT_EQ(server_.connections_accepted(), 0u);
